When a program run by RunProgram exceeds its time limit, the failure message says only that it did not finish, so nobody can tell how far it got or what it was complaining about. The message should end with the program's last stderr output, as crash messages do. In such quoted output, progress updates that overwrite each other through carriage returns should take one line, showing the latest state.

The timeout branch of RunProgram builds its message from the program name and timeoutMs alone. The crash branch right after it passes its text through WithTail together with stderrBytes, so a crash is reported with the program's own last words and a timeout is not. The timeout is where those words help most: a video build that was still advancing needs a longer limit, while one that stalled after a warning needs a different fix. VideoBuild.cpp and VideoSound.cpp both run ffmpeg with kFfmpegTimeoutMs, so this can matter in production.

Wrapping the timeout text in WithTail is the obvious step, but on its own it would give a poor result. TailLines turns every '\r' into '\n' before it splits, so each ffmpeg progress update becomes a line of its own. A program killed in mid-run has typically just written a series of these updates, and they can fill the whole kStderrTailLines allowance with nearly identical text. The crash message already has the same weakness. I therefore want TailLines to treat a carriage return as a terminal does, where the text after it takes the place of the text before it.

I split on '\n' first and then, within each line, take the last '\r' segment that is not blank after trimming. Skipping blank segments matters, because a progress update ends with '\r' and a CRLF line leaves one at its end; taking the literal last segment would lose both. An error printed straight after a progress update, without a newline between them, survives because it is the later segment. Filtering on ffmpeg's own wording, such as lines starting with "frame=", would also thin out the progress, but it would tie a general program runner to one tool's output format. The cost of my choice is that a program that separates real lines with a lone '\r' is quoted with just the last of them, which I accept.

For stderr bytes "Opening input\nframe=1\rframe=2\r", TailLines now returns "Opening input | frame=1 | frame=2"; with the change it returns "Opening input | frame=2". For a shell that writes "waiting" to stderr and then sleeps past a limit of 300 ms, the message today is "sh did not finish within 0.3 seconds and was stopped". Afterwards the same sentence is followed by "waiting".

The tests already run sleep with a 300 ms limit. It writes nothing to stderr, so its message should stay as it is, provided WithTail adds nothing for an empty tail, which I still have to check. The stopped branch keeps its short text, since there the caller asked for the end and needs no diagnosis. New tests should pin down a timeout whose message contains earlier stderr output, and a failing program whose overwritten progress shows up with its latest state and without the earlier ones.

@@ -15,13 +15,26 @@
 // How long starting a program, or reaping one that was killed, may take.
 constexpr int kStartBoundMs = 5000;
 
-// The last few non-empty lines; ffmpeg ends its progress lines with CR.
+// What a terminal would be left showing of a line: each CR starts it over, so
+// the last part that is not blank counts. Empty if there is none.
+QString LatestState(const QString& line) {
+    const QStringList states = line.split('\r', Qt::SkipEmptyParts);
+    for (auto it = states.crbegin(); it != states.crend(); ++it) {
+        const QString state = it->trimmed();
+        if (!state.isEmpty()) return state;
+    }
+    return QString();
+}
+
+// The last few non-empty lines; ffmpeg ends its progress updates with CR, so a
+// run of them makes one line, the latest.
 QString TailLines(const QByteArray& bytes) {
-    QString text = QString::fromLocal8Bit(bytes);
-    text.replace('\r', '\n');
-    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines) line = line.trimmed();
-    lines.removeAll(QString());
+    const QStringList rawLines = QString::fromLocal8Bit(bytes).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = LatestState(rawLine);
+        if (!line.isEmpty()) lines.append(line);
+    }
     if (lines.size() > kStderrTailLines) lines = lines.mid(lines.size() - kStderrTailLines);
     return lines.join(QStringLiteral(" | "));
 }
@@ -75,9 +88,12 @@
     if (stopped) {
         result.message = QStringLiteral("%1 was stopped").arg(program);
     } else if (!finished) {
-        result.message = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
-                             .arg(program)
-                             .arg(timeoutMs / 1000.0);
+        // The tail tells a slow run from one that got stuck.
+        result.message =
+            WithTail(QStringLiteral("%1 did not finish within %2 seconds and was stopped")
+                         .arg(program)
+                         .arg(timeoutMs / 1000.0),
+                     stderrBytes);
     } else if (process.exitStatus() != QProcess::NormalExit) {
         result.message = WithTail(QStringLiteral("%1 crashed").arg(program), stderrBytes);
     } else if ((result.exitCode = process.exitCode()) != 0) {
